On the booking page under "Book In/Out", a quantity keyed with its minus last, such as "2-", books the item in, although the user means the opposite. Such a quantity should book out just as "-2" does, so that stock does not move the wrong way.

Under "Book In/Out" with the quantity row shown, `booksOutByQuantity` takes the direction from `platform::leadingNumber(quantity) < 0`. That function reads only the number at the start of the text, so "-2" gives -2 and books out. For "2-" it gives 2, the minus after the digits is ignored, and the result is false, which means a booking in. Putting the sign last is a common habit from adding machines, and here it silently reverses the direction.

I want the sign test in a small helper next to `blank` and `direction`, leaving the row and title tests in `booksOutByQuantity` as they are. Changing `leadingNumber` itself would be the wrong place, because it serves number texts in general and a trailing minus only has this meaning for a typed quantity. Outside stage mode, the quantity and due-back entries both take their direction from `booksOutByQuantity`, so there they keep agreeing with each other.

The helper first accepts a negative leading number, so whatever books out by its sign today still does. Otherwise it needs a nonzero number and a trimmed text that ends in a minus, with only digits and decimal points before that minus. With this, "2-" and " 2.5- " book out. A lone "-" and "0-" have the value 0 and still book in, as "0" does. "2-3" does not end in a minus, and "2-3-" has another minus inside, so I do not guess a sign for either, and both still book in. "2 -" also stays a booking in, because the minus has to follow the number directly.

The amount is a separate matter from the direction. The code that books probably reads "2-" as 2. A plain "2" already books out under `PageTitle::BookOut`, so a positive amount with that direction is nothing new, but how the booking reads the field still has to be checked. Tests should pin "2-" and "2.5-" as booking out under `PageTitle::BookInOut`, "0-", "-" and "2-3" as booking in, and "2-" under `PageTitle::BookIn` as booking in, since the title decides there before the quantity is read.

@@ -16,6 +16,20 @@
 bool blank(QStringView text) { return text.trimmed().isEmpty(); }
 
 EntryAction direction(bool out) { return out ? EntryAction::BookOut : EntryAction::BookIn; }
+
+// Whether the typed quantity is below zero. The minus may also directly follow the number, as on
+// adding machines: "2-" is as negative as "-2".
+bool negativeQuantity(QStringView quantity) {
+    const double number = platform::leadingNumber(quantity);
+    if (number < 0) return true;
+    const QStringView typed = quantity.trimmed();
+    if (number == 0 || !typed.endsWith(u'-')) return false;
+    // Only a plain number takes the trailing sign; "2-3-" is left without one.
+    for (const QChar c : typed.chopped(1)) {
+        if (!c.isDigit() && c != u'.') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +58,12 @@
            platform::endsWithText(statusLine, u"NEW") || title == PageTitle::BookOut || title == PageTitle::Process;
 }
 
-// With the row shown under "Book In/Out", "-2" books out while "2" and "0" book in.
+// With the row shown under "Book In/Out", "-2" and "2-" book out while "2" and "0" book in.
 bool booksOutByQuantity(bool quantityRowShown, PageTitle title, QStringView quantity) {
     if (!quantityRowShown) return true;
     if (title == PageTitle::BookOut) return true;
     if (title == PageTitle::BookIn) return false;
-    return platform::leadingNumber(quantity) < 0;
+    return negativeQuantity(quantity);
 }
 
 ScanAction bookingDecision(const ItemScan& scan) {
